The check that missing content leaves controls empty runs only on a copy of the gods group. The festive seasons, which have no pictures, and the elements and goddesses are never tried with their content missing. Cover all four entry groups, reported separately, and confirm how many entries each shows and whether they have pictures, so that a layout-specific failure is noticed.

At present missingContentLeavesControlsEmpty copies ReferenceContent::Gods, sets its resourceName to "no-such-group", and builds an EntryGroupPage from the copy. For each position it then expects a visible entry frame, the right caption, an empty label, and a picture that is loaded but has a null pixmap. The promise behind this is general: a text or picture that cannot be read comes back empty and the program goes on. Only one group layout is put to that test, though.

The festive seasons are the most interesting omission, because that group has no pictures and EntryGroupPage::entryPicture is documented to return null for it. The present body could not simply be pointed at that group, since page.entryPicture(position)->isLoaded() would then dereference a null pointer. The check therefore has to know whether a picture is expected. I compare picture != nullptr with a hasPictures value from the test data, and go on to the next position when there is no picture. Groups with pictures keep both existing picture checks.

I prefer data rows to a loop over the groups inside one function. A failing QCOMPARE or QVERIFY returns from the function, so a loop would stop at the first bad group and hide the others, whereas rows are reported one by one under a readable name. The row carries an int index into a small array of group pointers, which stands beside GroupNames and GroupResources in the same order. Passing the Group struct itself as a column would probably require declaring it as a metatype, and an index avoids that. I also write the expected picture flag out in the row instead of reading missing.hasPictures, because otherwise the test would only repeat whatever the group definition says.

The loop runs to missing.entryCount(), so a group that lost its entries would pass with few checks or none. For that reason each row also states its number of entries, which is compared with the tab count before the loop: 8 for the festive seasons, 5 for the elements, 12 for the gods and 6 for the goddesses. These counts agree with the frame numbering of the main window, where the page frames are 2, 11, 17 and 30 and the gaps between them leave room for 8, 5 and 12 entry frames.

Two examples show the difference. For the gods, position 0 is checked today for an empty label and a null pixmap, and the new row checks the same things after confirming 12 tabs. For the festive seasons, position 0 is not checked at all today. The new row confirms 8 tabs, selects the first, and expects its frame to be visible, its caption to match, its label text to be QString() and its picture pointer to be null. The direct call to ReferenceContent::text with the unknown group stays, and merely runs once per row.

@@ -25,6 +25,9 @@
 
 const QStringList GroupNames{"SSTFestiveSeasons", "SSTElements", "SSTGods", "SSTGoddesses"};
 const char* const GroupResources[] = {"festive-seasons", "elements", "gods", "goddesses"};
+const ReferenceContent::Group* const Groups[] = {
+    &ReferenceContent::FestiveSeasons, &ReferenceContent::Elements, &ReferenceContent::Gods,
+    &ReferenceContent::Goddesses};
 
 TabControl* group(const frmMain& main, const QString& name)
 {
@@ -334,17 +337,33 @@
         QCOMPARE(group(again, "SSTGods")->selectedIndex(), 11);
     }
 
+    void missingContentLeavesControlsEmpty_data()
+    {
+        QTest::addColumn<int>("index"); // in Groups
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<bool>("hasPictures");
+        QTest::newRow("festive seasons") << 0 << 8 << false;
+        QTest::newRow("elements") << 1 << 5 << true;
+        QTest::newRow("gods") << 2 << 12 << true;
+        QTest::newRow("goddesses") << 3 << 6 << true;
+    }
+
     void missingContentLeavesControlsEmpty()
     {
+        QFETCH(int, index);
+        QFETCH(int, entries);
+        QFETCH(bool, hasPictures);
+
         QCOMPARE(ReferenceContent::text("no-such-group", 0), QString());
 
-        ReferenceContent::Group missing = ReferenceContent::Gods;
+        ReferenceContent::Group missing = *Groups[index];
         missing.resourceName = "no-such-group";
         QWidget pageFrame;
         pageFrame.resize(Twips::size(10200, 4600));
         EntryGroupPage page(&pageFrame, missing);
         pageFrame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pageFrame));
+        QCOMPARE(page.tabControl()->tabCount(), entries);
         for (int position = 0; position < missing.entryCount(); ++position) {
             // The entry itself is still there to be chosen, only empty.
             page.tabControl()->setSelectedIndex(position);
@@ -352,8 +371,13 @@
             QCOMPARE(page.tabControl()->tabCaption(position),
                      QString::fromUtf8(missing.entries[position].title));
             QCOMPARE(page.entryLabel(position)->text(), QString());
-            QVERIFY(page.entryPicture(position)->isLoaded());
-            QVERIFY(page.entryPicture(position)->pixmap().isNull());
+            // A group without pictures has no picture control to leave empty.
+            const EntryPicture* picture = page.entryPicture(position);
+            QCOMPARE(picture != nullptr, hasPictures);
+            if (!picture)
+                continue;
+            QVERIFY(picture->isLoaded());
+            QVERIFY(picture->pixmap().isNull());
         }
     }
 
